An input script can only press or release a key on one step per line, so walking right from step 10 to step 40 takes two lines, and the release has to be placed by hand among whatever happens in between. Let a script line hold a direction key over a range, written `10-40 1 right`: pressed at step 10, released at step 40, ahead of that step's own lines. Refuse a range that does not end after its start, a key other than the four directions, and a hold that overlaps another hold of the same key by the same player. Other scripts must read as before.

Today each key line becomes exactly one `TScriptLine`. `ParseLine` takes three fields, turns the first into a single step through `WholeNumber`, checks the player and looks the third field up in `KeyWords`. `ReadKeyScript` compares the step with the previous entry of `script.Lines` and appends the result. Nothing in this path can express a duration, so a held direction has to be written as two separate changes.

That is awkward because steps may not go back from one line to the next. If player 1 walks right from step 10 to step 40 and drops a balloon at step 12, the release has to come after the balloon line, away from its press. Moving the end of the walk to step 11 then means moving the line as well as changing its number, or the order check rejects the script.

I want the line to carry both steps, as in `10-40 1 right`. This keeps the three fields, so the "expected STEP P KEY" check stays as it is. It also uses a first field that cannot be read today: `10-40` currently stops at "step '10-40' is not a whole number from 0". No script that reads now can therefore change its meaning.

A fourth field with a length, such as `10 1 +right 30`, would be the obvious alternative. I prefer the range because it shows the step of the release directly, in the same numbers as the lines around it. It also leaves the field count strict, so a stray extra word on a line is still reported as such.

The hold is best expanded while reading. `TKeyScript` holds a list of `TScriptLine`, and the play window, `mapctl play` and replays all work with plain key changes. If the reader produces a press and a release, no consumer has to learn a new kind of entry. The cost is that a script read and written again contains two plain lines instead of the hold, which plays the same way.

`ParseSteps` tries the whole text as one number first and looks for a dash only when that fails, so a step accepted today takes the same route as before. When there is a dash, both sides must be whole numbers; otherwise the existing message is thrown with the full field in it. `10-x` therefore still gives "step '10-x' is not a whole number from 0", and `-5` is refused in the same way because nothing stands before its dash.

A range whose second step is equal to or below the first is an error of its own. `40-10` is plainly a mistake, and `40-40` would press and release the key within one step, which is not a hold. Both now say that the hold does not end after the step it starts, which helps more than a complaint about whole numbers when both parts are numbers.

For the key I want the bare word, `right`, because a sign stands for a single change and a hold makes two. A second table is unnecessary: putting '+' in front of the word and searching `KeyWords` finds the press. `bomb` becomes `+bomb`, which the table does not contain, so it is refused without a special case, and so is `+right`, which becomes `++right`. A line with a single step still looks up the word exactly as written, so `10 1 right` stays an unknown key.

The releases need somewhere to wait, since other lines may fall between a press and its release. `ReadKeyScript` keeps them in `releases`, sorted by step. Before a line's own change is appended, `ReleaseUntil` moves over the releases whose step is at or below that line's step. After the last line the same function runs with the largest int, so a hold that outlasts the rest of the script still gets its release.

Releases due on the same step as a line go ahead of that line. This makes back-to-back holds work: with `10-40 1 right` followed by `40-60 1 right`, step 40 gets `-right` and then `+right`, so the key is down again afterwards. The opposite order would press a key that is already held and then release it, and the second hold would be lost. Releases that share a step keep the order of the lines that made them, because `upper_bound` inserts after equal steps.

The order check can keep using `script.Lines.back()`, and it runs before the releases are moved. Within the loop, the last thing appended is always a line's own change, so `back()` holds the step where the line above starts. A line at step 12 after `10-40 1 right` is thus compared with 10, not with 40. I want a comment there, because once the releases are moved `back()` may be one of them instead.

Two overlapping holds of one key by one player cannot both be honoured. With `10-40 1 right` and then `20-60 1 right`, the release at step 40 would cut the second hold short without a word. `AddRelease` runs after the due releases are gone, so any waiting release of the same player and key means an overlap, and line 2 fails with "player 1 already holds right until step 40". It also limits the waiting list to four directions for two players, eight entries at most, so the sorted insertion stays cheap even in a very long script. I leave signed lines inside a hold alone: they are explicit single changes, and a script may use `-right` to end a hold early.

As a complete example, take the lines `10-40 1 right`, `12 1 bomb` and `40 1 +up`. The present code throws on line 1 with the whole-number message. The new code returns four entries: step 10 `+right`, step 12 `bomb`, step 40 `-right` and step 40 `+up`, all for player index 0. Writing the first and third of these as signed lines by hand gives the same list, which is the property that matters most.

Tests should pin that equality between a script with holds and its hand-expanded form, including a shared end step, a hold that runs past the last line and two holds that end in the opposite order to their starts. The refusals deserve a case each, with the line number: `40-40`, `40-10`, a held `bomb`, a held `+right` and an overlap. One case should show that two players may hold the same direction at once, and another that `10 1 right` is still rejected as an unknown key.

@@ -2,6 +2,8 @@
  * Reads and writes input scripts of key changes. Reading takes lines one at a time with bounds on
  * length and total size, splits them into blank-separated fields, scans comment lines for the
  * map's name and hash, and parses the rest into step, player and key through one word table.
+ * A line may also hold a direction key over a range of steps ("10-40 1 right"); reading turns it
+ * into a press and a release, so whoever takes the parsed script meets plain key changes only.
  * Writing uses the same table in reverse. PlayScript feeds a parsed script to a round through a
  * script seat and a round runner.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -48,19 +51,54 @@
     return value;
 }
 
-TScriptLine ParseLine(const std::vector<std::string> &fields, int number)
+// What a line's first field names: the step of its change and, for a hold, the step of the release.
+struct TLineSteps
+{
+    int From = 0;
+    std::optional<int> Until;
+};
+
+// A line as read: its own key change and, for a hold, the step that releases the key.
+struct TParsedLine
+{
+    TScriptLine Line;
+    std::optional<int> HeldUntil;
+};
+
+TLineSteps ParseSteps(const std::string &text, int number)
+{
+    if (const std::optional<int> step = WholeNumber(text))
+        return {*step, std::nullopt};
+    const std::string_view steps = text;
+    const std::size_t dash = steps.find('-');
+    if (dash != std::string_view::npos) {
+        const std::optional<int> from = WholeNumber(steps.substr(0, dash));
+        const std::optional<int> until = WholeNumber(steps.substr(dash + 1));
+        if (from && until) {
+            if (*until <= *from)
+                throw EPlayScriptError(number, "hold '" + text + "' does not end after the step it starts");
+            return {*from, until};
+        }
+    }
+    throw EPlayScriptError(number, "step '" + text + "' is not a whole number from 0");
+}
+
+TParsedLine ParseLine(const std::vector<std::string> &fields, int number)
 {
     if (fields.size() != 3)
         throw EPlayScriptError(number, "expected STEP P KEY");
-    const std::optional<int> step = WholeNumber(fields[0]);
-    if (!step)
-        throw EPlayScriptError(number, "step '" + fields[0] + "' is not a whole number from 0");
+    const TLineSteps steps = ParseSteps(fields[0], number);
     // Only the exact texts "1" and "2" pass (not "01"), stored as players 0 and 1.
     if (fields[1] != "1" && fields[1] != "2")
         throw EPlayScriptError(number, "player '" + fields[1] + "' is not 1 or 2");
+    // A hold names its key without a sign and starts with the press of that key. The table has no
+    // "+bomb", so the balloon key cannot be held.
+    const std::string word = steps.Until ? '+' + fields[2] : fields[2];
     for (const TKeyWord &key : KeyWords)
-        if (key.Word == fields[2])
-            return {*step, {fields[1] == "1" ? 0 : 1, key.Key, key.Pressed}};
+        if (key.Word == word)
+            return {{steps.From, {fields[1] == "1" ? 0 : 1, key.Key, key.Pressed}}, steps.Until};
+    if (steps.Until)
+        throw EPlayScriptError(number, "cannot hold key '" + fields[2] + "', expected up, down, left or right");
     throw EPlayScriptError(number, "unknown key '" + fields[2] + "'");
 }
 
@@ -105,6 +143,29 @@
     return !line.empty();
 }
 
+// Moves the releases due by `step`, that step included, to the end of `lines`.
+void ReleaseUntil(int step, std::vector<TScriptLine> &releases, std::vector<TScriptLine> &lines)
+{
+    const auto later = std::ranges::upper_bound(releases, step, {}, &TScriptLine::Step);
+    lines.insert(lines.end(), releases.begin(), later);
+    releases.erase(releases.begin(), later);
+}
+
+// Adds the release that ends the hold begun by `press`, keeping `releases` in the order of their
+// steps. Those due by the press must be gone already: one left for the same key is an overlap.
+void AddRelease(const TScriptLine &press, int until, int number, std::vector<TScriptLine> &releases)
+{
+    const TScriptLine release = {until, {press.Change.Player, press.Change.Key, false}};
+    for (const TScriptLine &held : releases)
+        if (held.Change == release.Change) {
+            // The press word without its '+' is the word a hold uses.
+            const std::string key(KeyWord(press.Change).substr(1));
+            throw EPlayScriptError(number, "player " + std::to_string(press.Change.Player + 1) + " already holds " +
+                                               key + " until step " + std::to_string(held.Step));
+        }
+    releases.insert(std::ranges::upper_bound(releases, until, {}, &TScriptLine::Step), release);
+}
+
 constexpr std::string_view MapFileMark = "# map: ";
 constexpr std::string_view MapShaMark = "# map sha256: ";
 
@@ -145,6 +206,8 @@
 {
     TKeyScript script;
     TScriptMap map;
+    // The releases of holds whose end the lines read so far have not reached.
+    std::vector<TScriptLine> releases;
     int number = 0;
     std::size_t total = 0;
     // ReadLine gets number + 1 so that a size error names the line being read.
@@ -157,12 +220,19 @@
             ReadMapLine(line, map);
             continue;
         }
-        const TScriptLine parsed = ParseLine(fields, number);
+        const TParsedLine parsed = ParseLine(fields, number);
         // Equal steps are allowed and keep their order, so several changes can fall on one step.
-        if (!script.Lines.empty() && parsed.Step < script.Lines.back().Step)
+        // The last entry is the line above's own change, as releases go in only after this check.
+        if (!script.Lines.empty() && parsed.Line.Step < script.Lines.back().Step)
             throw EPlayScriptError(number, "step " + fields[0] + " comes before the step of the line above");
-        script.Lines.push_back(parsed);
+        // Releases due on this very step go first, so that the key can be pressed again in it.
+        ReleaseUntil(parsed.Line.Step, releases, script.Lines);
+        script.Lines.push_back(parsed.Line);
+        if (parsed.HeldUntil)
+            AddRelease(parsed.Line, *parsed.HeldUntil, number, releases);
     }
+    // Holds that outlast the last line still end.
+    ReleaseUntil(std::numeric_limits<int>::max(), releases, script.Lines);
     // The map is kept only when both its name and its hash were found non-empty.
     if (!map.File.empty() && !map.Sha256.empty())
         script.Map = map;
